An indexed 2D draw with 65536 or more indices silently shows nothing, although the shared scratch index array holds 120000 indices for clients to draw at once. Such draws should appear on screen like smaller ones, so that a dense mesh does not vanish.

DrawIndexedArray copies its vertices and indices into pooled buffers, and it returns without drawing when either GetVertexBuffer or GetIndexBuffer gives null. The largest index set holds 65536 indices, and a set is picked only when its capacity is strictly greater than the count. A draw with 65536 indices therefore finds no set and ends at the combined null check, with no log line. That limit is within reach of correct callers: graphics.h sets kScratchIndexCapacity to 120000 and says that clients fill a prefix and draw it at once. A grid that shares its vertices needs nearly six indices per vertex, so it passes 65536 indices with far fewer vertices than that.

A larger index set would be the obvious remedy, but the tests expect GetIndexBuffer(65536) to be null, and five more large dynamic buffers would be allocated for every game on first use. I prefer to leave the pools alone and send the oversized draw through DrawIndexedPrimitiveUP, which reads both arrays from caller memory and needs no index buffer. The device interface already offers this call, and the screen vertices only need their own stride, sizeof(ScreenVertex). Splitting the indices into several pooled draws would be awkward, because strips and fans cannot be cut at an arbitrary index.

Take a triangle list with 20000 vertices and 65538 indices. Today the vertex buffer is found, the index buffer is null, and the function returns. With the fallback, the same input makes one DrawIndexedPrimitiveUP call with the primitive count from PrepareDraw, which should be 21846. With 65535 indices the 65536 set still fits, so that draw keeps its pooled path. A null vertex buffer still ends the draw, as it does now.

The direct call may leave stream 0 and the index binding cleared, but the pooled path sets both before each draw, so a following small draw should be unaffected. Failures go through LogDrawFailure as usual. A test should pin down one direct draw at 65536 indices with the right vertex count and stride, a pooled draw at 65535, and a correct pooled draw straight after an oversized one.

@@ -224,7 +224,8 @@
 DX8IndexBuffer* Dx8Graphics::GetIndexBuffer(uint32_t count) {
   if (indexPool_.empty()) {
     // The index sets are 30 of 32, 5 of 1024 and 5 of 65536, picked by the same strictly-greater
-    // rule.
+    // rule; 65536 indices or more find no set, and DrawIndexedArray then draws them straight from
+    // caller memory.
     static const uint32_t kSets[3][2] = {{30, 32}, {5, 1024}, {5, 65536}};
     for (const auto& s : kSets) {
       indexPool_.push_back(
@@ -513,7 +514,16 @@
   const D3DPRIMITIVETYPE type = PrepareDraw(kind, indexCount, &primitives);
   DX8VertexBuffer* vb = GetVertexBuffer(vertexCount);
   DX8IndexBuffer* ib = GetIndexBuffer(indexCount);
-  if (!vb || !ib) return;
+  if (!vb) return;
+  if (!ib) {
+    // The scratch index array is larger than the largest pooled index buffer, so a client may
+    // rightly pass more indices than the pools hold. Such a draw reads both arrays from caller
+    // memory; the next pooled draw binds its own buffers again.
+    LogDrawFailure(device_->DrawIndexedPrimitiveUP(type, 0, vertexCount, primitives, indices,
+                                                   D3DFMT_INDEX16, vertices,
+                                                   sizeof(ScreenVertex)));
+    return;
+  }
   if (!vb->Fill(vertices, vertexCount) || !ib->Fill(indices, indexCount)) return;
   device_->SetStreamSource(0, vb->buffer.get(), sizeof(ScreenVertex));
   device_->SetIndices(ib->buffer.get(), 0);
